The invoking-user tests leave gaps around bad ids. The only value above the 32-bit range has eleven digits, and no case rejects a PKEXEC_UID that stands alone. Cover the range edges, more malformed spellings and unusable pkexec, sudo and group values, because a misread id gives files to the wrong user.

The ParseUserId table refuses trailing text, a leading blank, the 'unchanged' id 4294967295 and the oversized "99999999999". That last value has eleven digits, one more than any 32-bit id, so a parser that merely limits the digit count and then lets the arithmetic wrap would still pass. The header promises decimal digits, neither 0 nor out of range, and that promise needs cases on both sides of the limit.

The telling input is "4294968296", which is 2^32 plus 1000. It has ten digits, like the largest ids, and a wrapping parser would read it as the ordinary user 1000. The present table never tries it; the new one expects std::nullopt. On the accepting side, "4294967294" must come back as 4294967294, so that a parser cannot satisfy the table by refusing too much. I add "00", "+1000", "1000 " and "0x3e8" because general number conversions often accept such spellings.

In the InvokingUserOf table, the cases just before "nobody named" use SUDO_UID 4242, which has no user entry, and leave PKEXEC_UID unset. I want PKEXEC_UID tested alone as well: naming root, carrying trailing text, wrapping to 65534, and naming 4242 with no group to fall back on. With "4295032830", a wrapped value would be a real account, so a parsing mistake would show up as a user where none is expected. The same value goes through SUDO_UID, the 'unchanged' id goes through SUDO_GID, and a SUDO_GID with no user id beside it must still give nothing.

I keep these as table rows instead of separate tests, since the loops already put each reason into SCOPED_TRACE. I also pass the values to InvokingUserOf directly and do not go through InvokingUser, because its answer depends on whether the test process runs as root. The effective id is simply 0 in each new row, so the rows check the same thing for any account. No production code has to change, as the expectations follow from the header's contract.

@@ -29,6 +29,13 @@
         {"blank before", " 1000", std::nullopt},
         {"the 'unchanged' id", "4294967295", std::nullopt},
         {"too long for an id", "99999999999", std::nullopt},
+        {"the highest id", "4294967294", 4294967294u},
+        // As many digits as the highest id: only its value is out of range.
+        {"1000 if it wrapped at 32 bits", "4294968296", std::nullopt},
+        {"root in two digits", "00", std::nullopt},
+        {"plus sign", "+1000", std::nullopt},
+        {"blank after", "1000 ", std::nullopt},
+        {"hexadecimal", "0x3e8", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -62,6 +69,15 @@
         {"no user entry and no group", 0, nullptr, "4242", nullptr, std::nullopt, 0},
         {"no user entry and a malformed group", 0, nullptr, "4242", "0junk", std::nullopt, 0},
         {"no user entry and root's group", 0, nullptr, "4242", "0", std::nullopt, 0},
+        {"no user entry and the 'unchanged' group", 0, nullptr, "4242", "4294967295", std::nullopt, 0},
+        // pkexec's value is held to the same rules when it stands alone.
+        {"pkexec naming root", 0, "0", nullptr, nullptr, std::nullopt, 0},
+        {"a malformed pkexec value", 0, "65534x", nullptr, nullptr, std::nullopt, 0},
+        {"pkexec, no user entry and no group", 0, "4242", nullptr, nullptr, std::nullopt, 0},
+        // 4295032830 is 65534 if it wrapped at 32 bits.
+        {"pkexec out of range", 0, "4295032830", nullptr, nullptr, std::nullopt, 0},
+        {"sudo out of range", 0, nullptr, "4295032830", nullptr, std::nullopt, 0},
+        {"a group alone names nobody", 0, nullptr, nullptr, "4343", std::nullopt, 0},
         {"nobody named", 0, nullptr, nullptr, nullptr, std::nullopt, 0},
     };
     for (const Case& c : kCases) {
